The catalog-header fuzz target barely checks header field lookup. It accepts any pointer and length inside the header, so a lookup that misses an existing field, picks the wrong line or cuts a value short goes unnoticed. The reported offset of the Plural-Forms field is not compared with the bytes either, except when the rule is absent.

Please have the target hold both to what the header's lines say: which line matches, where its value starts, and that the value stays on that line and loses only trailing blanks or carriage returns. A failed field lookup check should also say which field it concerns.

The loop over "Plural-Forms", "Language", "Content-Type" and "X" calls PluralsHeaderField and makes one check: if the returned pointer `v` is not null, `v` and `v + length` must lie within the bytes before the first NUL. That catches a wild pointer, but it says nothing about whether the answer is right. A null result is accepted without question, and so is any stretch of the header that has nothing to do with the name.

Take the header "Language: pl\n". If the lookup returned null for "Language", the present loop would be satisfied, because its condition begins with `v &&`. It would also be satisfied by a pointer to offset 0 with length 0. With the new lines, `ValueAt` finds the name at the start of the first line, skips the colon and one space, and gives 10. A null result then fails as "field found otherwise", and a pointer to offset 0 fails as "value starts elsewhere".

plurals_header.h documents the lookup precisely enough to model it: the first line that begins with the name, ASCII letters in any case, followed by a colon, with the value starting after spaces and tabs. I write that as a small independent search over `seen`, which already ends at the first NUL. `ValueAt` walks from newline to newline and compares the name plus its colon at each line start, so its answer rests only on the bytes and not on the library. The alternative of planting a known field in the input and looking for it would test only lines the target made up itself, whereas the model judges whatever lines the fuzzer produces.

Case folding goes through a local `Lower` that touches only 'A' to 'Z'. `std::tolower` would depend on the C locale and needs care with negative `char` values, while the header promises that the lookup does not depend on the locale. Folding exactly the ASCII letters also means that a byte such as "\r" is never taken for "-", which a careless bit trick would allow.

The end of the value needs more restraint. The header says the value ends before the newline, without the blanks and a "\r" before it, but that wording leaves room for doubt when several carriage returns and blanks are mixed. I therefore do not compute one exact length. I require that the value does not run past its line, and that the bytes between its end and the end of the line are only spaces, tabs or "\r". This catches a value that swallows the next line or loses real text, and it does not force one reading of an odd tail.

A second input shows both halves: "X-Y: a\nx:\tb \r\n", looked up as "X". The first line does not match, because "-" follows the "X" where the colon should be. The second line starts at offset 7, so `ValueAt` gives 10, the position of "b", and the newline is at 13. A result of offset 10 with length 1 passes, since only a space and "\r" remain before the newline. Length 0 would leave "b" behind and fail as "value cut short". Under the present check, offset 5 with length 1, which is the "a" of the wrong line, passes as well.

The same model serves `info.field_at`, which is documented as the offset of the Plural-Forms field's value, or PLURALS_HEADER_NONE. That constant is `(size_t)-1`, the same value as `std::string::npos`, so a single comparison covers both the found and the missing case. I place it beside the other offset checks, after the one on the expression's end. The header also allows a null `value_length`, so the loop repeats the lookup without a length and expects the same pointer.

The boundaries need care. An empty header never enters the `ValueAt` loop and gives `npos`. A field name with its colon at the very end of the bytes gives an offset equal to `seen.size()`, which `find` and `find_first_not_of` both accept as a start position. A last line without a newline ends at `seen.size()` through `std::min`, and `<algorithm>` already provides both that and `std::equal`.

Four names share the loop, so an abort that says only what went wrong would leave me guessing which lookup failed. `Fail` gets an optional field name, printed after the description, and calls that do not pass one print the same text as now. The existing "field outside the header" check stays and now names its field too. What remains to be done is to run the target over its corpus, because the model follows the documented contract and any mismatch there would have to be examined first.

@@ -4,7 +4,9 @@
 // status agrees with what the bytes hold: no "plural=" nor "nplurals="
 // before the first NUL for an absent rule, glibc's n != 1 wherever glibc
 // falls back, offsets inside the header; a read rule selects as the same
-// expression read alone does; a header field lies inside the header.
+// expression read alone does; a header field is the one a plain search line
+// by line finds, its value inside that line and short of the line's end by
+// blanks and "\r" alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +20,38 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& header) {
-  std::fprintf(stderr, "header reader: %s on \"", what);
+// `field`: the header field looked up, when the fault is in such a lookup.
+void Fail(const char* what, const std::string& header, const char* field = nullptr) {
+  std::fprintf(stderr, "header reader: %s", what);
+  if (field) std::fprintf(stderr, " for %s", field);
+  std::fprintf(stderr, " on \"");
   for (unsigned char c : header) std::fprintf(stderr, c >= 32 && c < 127 && c != '"' ? "%c" : "\\x%02x", c);
   std::fprintf(stderr, "\"\n");
   std::abort();
 }
 
 bool Holds(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the value of the first line "name: value" starts (the name in any
+// case), after the blanks that follow the colon; npos without such a line.
+size_t ValueAt(const std::string& s, const char* name) {
+  const std::string key = std::string(name) + ":";
+  for (size_t line = 0; line < s.size();) {
+    if (s.size() - line >= key.size() &&
+        std::equal(key.begin(), key.end(), s.data() + line, [](char a, char b) { return Lower(a) == Lower(b); })) {
+      size_t at = line + key.size();
+      while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+      return at;
+    }
+    const size_t newline = s.find('\n', line);
+    if (newline == std::string::npos) break;
+    line = newline + 1;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
   if ((info.plural_at != PLURALS_HEADER_NONE) != plural) Fail("plural= found otherwise", seen);
   if (info.plural_at != PLURALS_HEADER_NONE && info.plural_at + info.plural_length > seen.size())
     Fail("expression past the header", seen);
+  // PLURALS_HEADER_NONE and npos are the same value.
+  if (info.field_at != ValueAt(seen, "Plural-Forms")) Fail("Plural-Forms field found otherwise", seen);
   const uint32_t counts[] = {0, 1, 2, 3, 5, 11, 21, 22, 101, 111, 1000000, 4294967295u};
   if (info.status == PLURALS_HEADER_ABSENT || info.status == PLURALS_HEADER_FALLBACK) {
     for (uint32_t n : counts)
@@ -65,11 +93,20 @@
       for (uint32_t n : counts)
         if (PluralsGettextForm(&g, n) != PluralsGettextForm(&other, n)) Fail("read otherwise than alone", seen);
   }
-  // Header fields: inside the header, never past a NUL.
+  // Header fields: inside the header, never past a NUL; the first line of
+  // that name, its value whole but for the blanks and "\r" at the line's end.
   for (const char* name : {"Plural-Forms", "Language", "Content-Type", "X"}) {
     size_t length = 0;
     const char* v = PluralsHeaderField(header, size, name, &length);
-    if (v && (v < header || v + length > header + seen.size())) Fail("field outside the header", seen);
+    if (v && (v < header || v + length > header + seen.size())) Fail("field outside the header", seen, name);
+    if (PluralsHeaderField(header, size, name, nullptr) != v) Fail("field differs without a length", seen, name);
+    const size_t at = ValueAt(seen, name);
+    if ((v != nullptr) != (at != std::string::npos)) Fail("field found otherwise", seen, name);
+    if (!v) continue;
+    if (static_cast<size_t>(v - header) != at) Fail("value starts elsewhere", seen, name);
+    const size_t end = std::min(seen.find('\n', at), seen.size());
+    if (at + length > end) Fail("value past its line", seen, name);
+    if (seen.find_first_not_of(" \t\r", at + length) < end) Fail("value cut short", seen, name);
   }
   return 0;
 }
